The fixture for the hostile-file tests can only run the indexer with its default options, where no file size limit applies, so it never exercises an oversized file. Cover a run with a size limit: a file exactly at the limit is indexed, one a byte larger is skipped and counted, and the ordinary neighbour stays indexed.

The fixture's `index()` takes no arguments and builds a plain `Indexer()`, so every test that goes through it runs with default `IndexOptions`. In those defaults `max_file_size` is 0, which means no limit. An oversized file is one of the simplest hostile inputs, and the size limit is the indexer's defence against it, yet a test here cannot turn that limit on. The limit also has a documented boundary that is easy to break by one byte: a file of equal size passes, and a larger one is counted in `files_skipped`.

I let `index()` accept an `IndexOptions` that defaults to `{}` and move it into the `Indexer`. Existing calls of `index()` keep the same behaviour, because `Indexer` itself defaults its options to `{}`. The alternative is to construct an `Indexer` inside the new test, but that would repeat the `index_repo` call and its error reporting, which the fixture already handles. A dedicated size parameter would be narrower than needed, since the options struct already carries the limit.

The test takes the limit from the content itself, so no byte count has to be kept in step by hand. `at_limit.ts` holds `kSibling` followed by 400 short comment lines, a little over 4,400 bytes, and `max_file_size` is set to exactly that size. `over_limit.ts` is the same text plus one line feed. Under the present fixture both files would run without a limit, so neither could be skipped for its size. With the option set, the first is stored with its full `byte_size` and one node, while the second has no file row and no nodes, and `files_skipped` is 1. Using the same source in both files means that only the extra byte can explain the difference.

The padding is split into short lines because a very long line would probably get the file skipped as minified, which would hide what is being tested. The limit is also far larger than `sibling.ts`, so `expect_sibling_kept()` still holds. I do not assert the text of any warning, because the wording for this kind of skip still has to be checked.

@@ -39,8 +39,8 @@
     repo_.write("sibling.ts", kSibling);
   }
 
-  IndexStats index() {
-    Result<IndexStats> stats = Indexer().index_repo(*db_, repo_id_, repo_.root());
+  IndexStats index(IndexOptions options = {}) {
+    Result<IndexStats> stats = Indexer(std::move(options)).index_repo(*db_, repo_id_, repo_.root());
     EXPECT_TRUE(stats) << stats.error();
     return stats ? *stats : IndexStats{};
   }
@@ -150,6 +150,24 @@
   expect_sibling_kept();
 }
 
+// The size limit is exact: a file of that size is indexed, one byte more and it is skipped.
+TEST_F(Pathological, OneByteOverTheSizeLimitIsSkipped) {
+  const std::string at_limit = std::string(kSibling) + repeated("// padding\n", 400);
+  repo_.write("at_limit.ts", at_limit);
+  repo_.write("over_limit.ts", at_limit + "\n");
+  IndexOptions options;
+  options.max_file_size = at_limit.size();
+  const IndexStats stats = index(options);
+  EXPECT_EQ(stats.files_skipped, 1u);
+  const std::optional<FileEntry> file = stored_file("at_limit.ts");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->byte_size, at_limit.size());
+  EXPECT_EQ(stored_nodes("at_limit.ts"), 1u);
+  EXPECT_FALSE(stored_file("over_limit.ts").has_value());
+  EXPECT_EQ(stored_nodes("over_limit.ts"), 0u);
+  expect_sibling_kept();
+}
+
 TEST_F(Pathological, OnlyInvalidUtf8IsSkippedWithAWarning) {
   std::string bytes;
   for (int i = 0; i < 4096; ++i) bytes += "\xff\xfe\xc0\x80\xed\xa0\x80\xf8"[i % 8];
